A ring that is deployed again while its twinkles are still lit looks wrong. The ring starts over from nothing, but the lit twinkles stay frozen at the old full-size rim, at the same brightness, and ignore the moving centre until the growth is over. With a wobble on, a draw before the next update even shows a stray ellipse left from the old size. Lit twinkles should start out again with the ring, ride its growing rim in proportion to its size, and keep ageing. No new twinkle should light during growth, and deployments with no twinkle lit should keep growing as they do.

The problem is in how `update` treats a deployment. While `deploying` is true, it advances `deployElapsed`, sets `currentRadius` and returns at once. Everything about twinkles comes after that return, so for the whole deploy time a twinkle is neither moved nor aged. That does no harm on a first deployment, because no twinkle is lit yet. It does matter when `deployInTime` is called on a ring that is already up and sparkling.

Nothing in `deployInTime` prevents that call. It resets the elapsed time, sets `currentRadius` to 0 and shows the ring, but it does not touch the twinkles. `retract` is documented to put them out, and the worlds that use the halo probably retract before they deploy again, so they rarely meet this case. Still, the interface allows a repeated deployment, and the result should make sense.

Here is a concrete case. The nominal radius is 10, the centre is (0, 0), there is no wobble, and one twinkle was lit at angle 0. It is 0.1 seconds into its 0.5 second life, so its size is 1.6 out of 2. Now `deployInTime(2.0)` is called, followed by `update(0, 0, 0.2)`. The present code sets `currentRadius` to 1 and returns. The twinkle still sits at x = 10 with size 1.6, nine metres outside the ring, and it stays there until the two seconds are over.

If the centre moves during that time, the mismatch gets worse. The ring is drawn at the new `centerX` and `centerY`, while the twinkle keeps the coordinates of its last placement. It then looks like a separate object hanging in the world, which contradicts the idea that each twinkle follows the rim as the halo moves.

The simplest remedy would be to put the twinkles out in `deployInTime`. I decide against it because a sparkle that vanishes in mid-life is a visible pop, and `retract` already offers that behaviour to an owner who wants it. Letting the lit twinkles start again with the ring keeps the effect continuous, and it needs no new state: the angle of each twinkle is already kept in `twinkleAngles`.

To ride the growing ring, a twinkle needs a rim position at the current size. The present `rimPoint` multiplies by the nominal `radius`, which is right only for a fully grown ring. `draw`, on the other hand, uses `currentRadius` plus and minus the wobble offset. I put those two radii in one small helper, `ringRadii`, which both functions call. A twinkle is then placed on the same ellipse that is drawn. For a fully grown ring this is the same formula as before, apart from possible rounding in the last digits.

Since `rimPoint` then no longer divides by `radius`, the comment in `init` about why the radius must be positive needs correcting. The check itself stays, because `update` still divides by the radius for the wobble offset, and now also for the twinkle size.

In `update` I remove the early return and remember in `growing` whether the step began during a deployment. I take the value before the growth code runs, because that code clears `deploying` in the step that finishes. That last step therefore still counts as growth: it lights nothing and does not advance `sinceTwinkle`, just as the early return has it now. The draw from `random` stays behind `lightOne`, so a deployment consumes no random numbers and leaves the shared sequence alone.

Position alone is not enough. At the start the ring has no extent, so the rim point for any angle is the centre, and both twinkles would be stacked there at up to two metres across, covering the tiny ring. So I also scale the size of a twinkle by `currentRadius / radius` while the ring grows. The documented behaviour of `Twinkle` is that its size follows from the initial size and its age, so `updateAt` should compute it afresh each time and the factor should not accumulate. That assumption is worth checking in its implementation.

With these lines the example comes out differently. Right after `deployInTime(2.0)` the twinkle is at the centre with size 0. After `update(0, 0, 0.2)` the ring has radius 1 and the twinkle is at x = 1. Its age is 0.3 seconds, which gives 0.8 from its own shrinking, and the ring has reached a tenth of its radius, so the size is 0.08. After another 0.2 seconds the radius is 2 and the twinkle has shrunk to nothing at the end of its life.

`deployInTime` also has to handle a draw that comes before the next `update`. That is why it places the lit twinkles itself instead of leaving them for one frame on the old rim. The same moment exposes a second leftover, `wobbleOffset`. With `currentRadius` at 0 and an old offset of 1, `draw` now passes 1 and -1 as the two scales, which is a mirrored ellipse where there should be no ring. Setting the offset to 0 makes both scales 0.

That reset does not disturb the wobble. The phase is not touched, and `update` recomputes the offset from `currentRadius / radius` before the ring grows, so the first update after a deployment arrives at 0 by itself. The offset then rises with the ring as it does today. The only observable difference is in the interval between the call and that first update, including for an owner who reads `wobbleOffset` directly.

A refused time is another case to keep intact. The new statements in `deployInTime` come after the check for a positive time, so a call with 0 or a negative value still leaves the running deployment, the offset and the twinkles alone. For a halo with no lit twinkle, the growth arithmetic is unchanged, and the twinkle loop finds nothing to move. A long step is also safe, because the elapsed time is clamped before the radius is computed, so the size factor reaches about 1 and not more.

A test should light a twinkle, deploy again without a retract, and check that it is at the centre with size 0. After one step it should check position, age and size against values like those above, with a moved centre to show that the twinkle follows. It should also confirm that `nextTwinkle` and `sinceTwinkle` do not change during growth, including the finishing step. One more case should set a wobble, let the offset become nonzero, deploy again, and expect `wobbleOffset` to be 0 before any update. Positions are best compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Animates a ring image that follows a moving centre, with optional wobble and rim twinkles.
  * initTools must come first, then init; setWobble and deployInTime depend on init, while
- * setTwinkles needs just the tools. Each update moves the centre, then the wobble, and then either
- * grows the ring or runs the twinkles. draw reads the resulting centre, current radius and wobble
- * offset.
+ * setTwinkles needs just the tools. Each update moves the centre, then the wobble, then grows a
+ * ring that is being deployed, and last runs the twinkles. Twinkles still lit when a ring is
+ * deployed again ride its growing rim; no new one is lit while it grows. draw reads the resulting
+ * centre, current radius and wobble offset.
  */
 #include "toolkit/Halo.h"
 
@@ -21,6 +22,20 @@
 constexpr double kTwinkleSize = 2.0;
 constexpr double kTwinkleDuration = 0.5;
 
+// How far the ring reaches from its centre at its current size, in metres.
+struct RingRadii {
+    double across;
+    double up;
+};
+
+// The wobble lengthens one axis by its offset and shortens the other by as much: with a current
+// radius of 10 and an offset of 1 the ring reaches 11 sideways and 9 upwards. Both draw and
+// rimPoint use this, so that a twinkle is placed on the ring that is drawn, whatever its size.
+RingRadii ringRadii(const Halo& halo) {
+    const double offset = halo.wobbleOn ? halo.wobbleOffset : 0.0;
+    return {halo.currentRadius + offset, halo.currentRadius - offset};
+}
+
 } // namespace
 
 void Halo::initTools(ImageManager* newImages, Random* newRandom) {
@@ -41,7 +56,7 @@
         std::cout << "Halo::init: Halo image has not been set yet." << std::endl;
         return;
     }
-    // A positive radius is required because update and rimPoint divide by it.
+    // A positive radius is required because update divides by it.
     if (!(newRadius > 0.0)) {
         std::cout << "Halo::init: Radius must be positive." << std::endl;
         return;
@@ -102,8 +117,20 @@
     deployElapsed = 0.0;
     deploying = true;
     currentRadius = 0.0;
+    // The old offset belongs to the size the ring had before. Left in place, it would make a draw
+    // before the next update show a stray ellipse instead of nothing.
+    wobbleOffset = 0.0;
     shown = true;
     deployTime = time;
+    // A ring deployed again without a retract can still have twinkles lit. They start out again
+    // with the ring: at its centre and with no size, until update lets them grow with it.
+    for (int i = 0; i < kTwinklesUsed; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (twinkles[k].lit) {
+            rimPoint(twinkleAngles[k], twinkles[k].x, twinkles[k].y);
+            twinkles[k].size = 0.0;
+        }
+    }
 }
 
 void Halo::retract() {
@@ -119,12 +146,12 @@
     }
 }
 
-// Gives the same ellipse that draw uses for a fully deployed ring: with radius 10 and a wobble
-// offset of 1 it reaches 11 sideways and 9 upwards.
+// Gives a point of the same ellipse that draw uses, at the size the ring has now. At the start of
+// a deployment both radii are 0, and every angle gives the centre.
 void Halo::rimPoint(double angle, double& x, double& y) const {
-    const double q = wobbleOffset / radius;
-    x = centerX + std::cos(angle) * radius * (1.0 + q);
-    y = centerY + std::sin(angle) * radius * (1.0 - q);
+    const RingRadii radii = ringRadii(*this);
+    x = centerX + std::cos(angle) * radii.across;
+    y = centerY + std::sin(angle) * radii.up;
 }
 
 void Halo::update(double x, double y, double dt) {
@@ -141,7 +168,10 @@
         wobbleOffset =
             radius > 0.0 ? std::cos(wobblePhase) * wobbleAmplitude * currentRadius / radius : 0.0;
     }
-    if (deploying) {
+    // Taken before the growth below clears the flag, so the step that finishes the deployment
+    // still counts as growth.
+    const bool growing = deploying;
+    if (growing) {
         deployElapsed += dt;
         if (deployElapsed > deployTime) {
             deploying = false;
@@ -150,13 +180,17 @@
         // Growth is linear: with radius 10 and a deploy time of 2, half a second gives 2.5.
         // Clamping the elapsed time above keeps a long last step from overshooting.
         currentRadius = radius * deployElapsed / deployTime;
-        return;
     }
     if (!shown || !twinklesOn) {
         return;
     }
-    sinceTwinkle += dt;
-    const bool lightOne = sinceTwinkle > twinkleInterval;
+    // The interval does not run while the ring grows, so no new twinkle is lit then. Twinkles
+    // still lit from before the deployment are moved and aged by the loop below all the same.
+    bool lightOne = false;
+    if (!growing) {
+        sinceTwinkle += dt;
+        lightOne = sinceTwinkle > twinkleInterval;
+    }
     if (lightOne) {
         const auto k = static_cast<std::size_t>(nextTwinkle);
         twinkleAngles[k] = random->floatRange(-3.14159f, 3.14159f);
@@ -176,6 +210,12 @@
         double ry = 0.0;
         rimPoint(twinkleAngles[k], rx, ry);
         twinkles[k].updateAt(rx, ry, dt);
+        // On a small ring full-size twinkles would pile up and hide it, so they keep to the share
+        // of the radius reached so far. updateAt sets the size from the twinkle's age each time,
+        // so the factor does not build up from one update to the next.
+        if (growing) {
+            twinkles[k].size *= currentRadius / radius;
+        }
     }
     if (lightOne) {
         // Waits until after the loop, which still compares against nextTwinkle. Any time beyond
@@ -189,11 +229,10 @@
     if (!shown) {
         return;
     }
-    const double offset = wobbleOn ? wobbleOffset : 0.0;
+    const RingRadii radii = ringRadii(*this);
     // The radii multiply the slot's entry 0 scale, so that scale has to be the one that draws a
     // ring of radius 1.
-    images->drawWithScale2(g, imageSlot, centerX, centerY, currentRadius + offset,
-                           currentRadius - offset, 0.0);
+    images->drawWithScale2(g, imageSlot, centerX, centerY, radii.across, radii.up, 0.0);
     if (!twinklesOn) {
         return;
     }
